Many limits on an imported Tiled map come as a pair: width and height, margin and spacing, horizontal and vertical offset. The refusal tests change only the first value of such a pair, or both values at once, so a reader that ignores the second value still passes. Tile flips are spelled out for one flip bit only, and the count of further bad cells is checked for TMJ alone. Please cover the second value of these pairs, the vertical and diagonal flips, bad cells away from the first one, and the count in TMX too.

The table of refusals is the place where the importer's limits are written down as exact messages, and each entry has to produce the same message from TMX and from TMJ. Looking at the entries one by one, I notice that many limits have two numbers while the cases move only one of them. The other_size case turns a width of 93 into 100 and leaves the height at 65. A reader that compares the width and forgets the height passes it, because the message prints 65 either way.

The same holds further down. The layer case sets the layer's width to 92, the tileset tile size case expects 16 x 32, the margin case expects a spacing of 0, and the offset case uses an x of 4 with a y of 0. In each of them the second number is printed, but it never causes the refusal. The map's own tile size is a slightly different gap: other_tile_size sets both numbers to 16, so a check of either one alone is enough to pass.

I want one case for each missing half, expecting the message that the existing sibling case already fixes, with the two numbers changed accordingly. A map of height 66 should say "the map is 93 x 66 tiles, not 93 x 65", and a layer of height 64 should say "the tile layer is 93 x 64 tiles, not 93 x 65". For the map's tiles I add width alone and height alone, giving 16 x 32 and 32 x 16. I keep the present case with both numbers, since it still shows that both are reported.

The TMX side needs some care, because Replace changes the first match in the text. That is right for the map's own attributes, which come first. It is wrong for the layer's height, since searching for height="65" finds the map's height before the layer's. The case would then produce a message about the map and fail for a confusing reason. The existing layer width case avoids this by matching the layer's name together with its width.

I could lengthen that matched text until it includes the height, but then the case would depend on the order of more attributes than it needs. Instead I give Replace an optional last argument, a text from which the search starts. With "<layer" the first height="65" behind it is the layer's, and with "<tileset" the first tileheight="32" behind it is the tileset's. Calls with three arguments keep searching from position 0, so the cases already in the table do the same as before.

That starting text can go missing just like the text to be replaced. Replace already asserts that its match exists, so that a stale case fails where the cause is. I assert the starting text in the same way. Without that, indexOf would return -1 and the search would begin in a place nobody intended.

The other gap is in the cells. The flipped case shown in the table uses gid 0x80000001 at column 0, row 0, so only the top bit has its own message check. Tiled uses the next two bits for the vertical and the diagonal flip, and a rotated tile is stored as a combination of these bits. I therefore add 0x40000001 and 0x20000001, which are gid 1 with exactly one of those bits set. A reader whose mask missed one of them would probably call the cell a gid past the tileset, and the wording would give that away.

I also place these gids away from the first cell. At column 0, row 0 a reader that swaps column and row, or divides by the wrong width, still names the right cell. I use column 92, row 0 for the vertical flip and column 0, row 64 for the diagonal one, so both the end of the first row and the start of the last row are named. A plain gid of 31 goes into column 92, row 64, which is index 64 * 93 + 92 = 6,044, the last cell.

Reaching those cells in TMX takes more than a text replacement. The random map decides what stands there, and the same number occurs in many places. So I add SetCsvGid, which takes the text between the CSV data tag and its closing tag, splits it at the commas, exchanges the digits of one entry and joins the entries again. It replaces only the trimmed part of the entry. An entry at the start of a row carries the line end before it, and that line end stays where it is.

SetCsvGid asserts that both tags are found and that the index lies inside the list, for the same reason that Replace asserts its match. Joining a QByteArrayList needs its header, so I include it by name. SetJsonGid is the counterpart for TMJ and goes through EditJson, so a new case can name a column, a row and a gid once per format. Its gid parameter is a qint64, because a gid with the top bit set does not fit an int.

The count of further bad cells is the last gap. The present test puts 99, 0x40000001 and 31 into a TMJ layer and expects "column 5, row 2: gid 99 is past the tileset's 30 tiles (and 2 more cells)". Nothing comparable goes through CSV. Both readers fill one common record that one set of rules then judges, so the same message should come out of TMX, and the test ought to state that. I put the three cells into a small list, apply it to both exports and import each, keeping the order in which the last bad cell is set before the middle one.

Two examples show the difference. If the importer stopped looking at the layer's height, a TMX layer of 93 x 64 would go unnoticed by the present table, whereas layer_height then fails because its exact message is missing. If the spacing were ignored, a tileset with spacing="2" would pass the spacing check unseen today, whereas the new case expects "the tileset has a margin of 0 and a spacing of 2 pixels, not 0 and 0". For the vertical offset the expected text ends in "(0, 8) pixels".

I considered driving the overload of ImportTiledMap that takes options and a report, where padding and cropping live. That is a different question, namely what becomes acceptable, while this table is about what is refused by default. I leave it out. I also leave out an image with a different height, because I know of no message that settles what the importer should say about it, and a guess would not be a sound expectation.

One comment needs to follow the change. CleanExport explains that the first cell is fixed by hand because the gid cases look for "1," right behind the data tag. That stays true of gid_past_tileset and flipped_tile, but the new gid cases find their cell by index, so the comment should name those two. The importer itself needs no change, because the new expectations reuse message forms that the tests already pin. They should pass as soon as they are built, though I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,17 +19,20 @@
 // The clean map every case starts from: cell (0, 0) holds gid 1.
 QByteArray CleanExport(TiledFormat format) {
     // The seed is fixed, so both formats start from the same map. The first cell is set by hand
-    // because the gid cases look for "1," right after the opening data tag.
+    // because gid_past_tileset and flipped_tile look for "1," right after the opening data tag.
     Map map = test::RandomMap(7, test::Tileset(10, 3));
     map.Cell(0, 0) = MapCell{0, 0, 1};
     return Export(format, map, test::Tileset(10, 3));
 }
 
 // Changes the first match only: for width="93" that is the map's own attribute, which comes before
-// the layer's. ASSERT_GE can only be used in a function that returns void, so the text is edited
+// the layer's. To reach a later match, `after` gives a text that stands before it, and the search
+// starts there. ASSERT_GE can only be used in a function that returns void, so the text is edited
 // in place.
-void Replace(QByteArray& text, const char* from, const char* to) {
-    const qsizetype at = text.indexOf(from);
+void Replace(QByteArray& text, const char* from, const char* to, const char* after = nullptr) {
+    const qsizetype start = after ? text.indexOf(after) : 0;
+    ASSERT_GE(start, 0) << after;
+    const qsizetype at = text.indexOf(from, start);
     // Without this, an edit whose text is no longer in the export would do nothing, and the case
     // would fail later with a puzzling message. The failure leaves this function only; the test
     // goes on.
@@ -46,6 +50,34 @@
     change(first);
     list[0] = first;
     map[array] = list;
+}
+
+// Puts `gid` into one cell of the TMX layer, whatever the cell held before.
+void SetCsvGid(QByteArray& text, int column, int row, qint64 gid) {
+    const QByteArray tag = "encoding=\"csv\">";
+    const qsizetype tagAt = text.indexOf(tag);
+    ASSERT_GE(tagAt, 0) << "no CSV layer data";
+    const qsizetype from = tagAt + tag.size();
+    const qsizetype to = text.indexOf("</data>", from);
+    ASSERT_GE(to, 0) << "the layer data has no end";
+
+    QByteArrayList entries = text.mid(from, to - from).split(',');
+    const qsizetype index = row * 93 + column;
+    ASSERT_LT(index, entries.size());
+    // The first entry of a row also holds the line end before it. Only the digits are exchanged, so
+    // the rows stay on their own lines.
+    const QByteArray digits = entries[index].trimmed();
+    entries[index].replace(digits, QByteArray::number(gid));
+    text.replace(from, to - from, entries.join(','));
+}
+
+// The same for the TMJ layer, whose data is one list, row after row.
+void SetJsonGid(QJsonObject& map, int column, int row, qint64 gid) {
+    EditJson(map, "layers", [&](QJsonObject& layer) {
+        QJsonArray data = layer["data"].toArray();
+        data[row * 93 + column] = gid;
+        layer["data"] = data;
+    });
 }
 
 // One reason for refusal, made in both formats. There is a single message for the two edits, which
@@ -74,6 +106,13 @@
      [](QJsonObject& m) { m["infinite"] = 1; }, "the map is infinite; only fixed-size 93 x 65 maps can be imported"},
     {"other_size", [](QByteArray& t) { Replace(t, "width=\"93\"", "width=\"100\""); },
      [](QJsonObject& m) { m["width"] = 100; }, "the map is 100 x 65 tiles, not 93 x 65"},
+    {"other_height", [](QByteArray& t) { Replace(t, "height=\"65\"", "height=\"66\""); },
+     [](QJsonObject& m) { m["height"] = 66; }, "the map is 93 x 66 tiles, not 93 x 65"},
+    // One wrong number is enough, whichever of the two it is.
+    {"other_tile_width", [](QByteArray& t) { Replace(t, "tilewidth=\"32\"", "tilewidth=\"16\""); },
+     [](QJsonObject& m) { m["tilewidth"] = 16; }, "the map's tiles are 16 x 32 pixels, not 32 x 32"},
+    {"other_tile_height", [](QByteArray& t) { Replace(t, "tileheight=\"32\"", "tileheight=\"16\""); },
+     [](QJsonObject& m) { m["tileheight"] = 16; }, "the map's tiles are 32 x 16 pixels, not 32 x 32"},
     {"other_tile_size",
      [](QByteArray& t) { Replace(t, "tilewidth=\"32\" tileheight=\"32\"", "tilewidth=\"16\" tileheight=\"16\""); },
      [](QJsonObject& m) {
@@ -122,6 +161,10 @@
      [](QByteArray& t) { Replace(t, "name=\"Tile Layer 1\" width=\"93\"", "name=\"Tile Layer 1\" width=\"92\""); },
      [](QJsonObject& m) { EditJson(m, "layers", [](QJsonObject& l) { l["width"] = 92; }); },
      "the tile layer is 92 x 65 tiles, not 93 x 65"},
+    // The map's own height comes first in the text, so the search starts at the layer.
+    {"layer_height", [](QByteArray& t) { Replace(t, "height=\"65\"", "height=\"64\"", "<layer"); },
+     [](QJsonObject& m) { EditJson(m, "layers", [](QJsonObject& l) { l["height"] = 64; }); },
+     "the tile layer is 93 x 64 tiles, not 93 x 65"},
     {"two_tilesets",
      [](QByteArray& t) {
          // "</tileset>" has 10 characters and the line end is the 11th. The copy starts at gid 31,
@@ -160,6 +203,18 @@
          });
      },
      "column 0, row 0: the tile is flipped or rotated (gid 0x80000001)"},
+    // The other two flip bits, each alone on gid 1. The cells are the end of the first row and the
+    // start of the last one, so a mix-up of column and row shows in the message.
+    {"flipped_vertically", [](QByteArray& t) { SetCsvGid(t, 92, 0, 0x40000001); },
+     [](QJsonObject& m) { SetJsonGid(m, 92, 0, 0x40000001); },
+     "column 92, row 0: the tile is flipped or rotated (gid 0x40000001)"},
+    {"flipped_diagonally", [](QByteArray& t) { SetCsvGid(t, 0, 64, 0x20000001); },
+     [](QJsonObject& m) { SetJsonGid(m, 0, 64, 0x20000001); },
+     "column 0, row 64: the tile is flipped or rotated (gid 0x20000001)"},
+    // The last cell of the layer is checked like the first.
+    {"gid_past_tileset_in_last_cell", [](QByteArray& t) { SetCsvGid(t, 92, 64, 31); },
+     [](QJsonObject& m) { SetJsonGid(m, 92, 64, 31); },
+     "column 92, row 64: gid 31 is past the tileset's 30 tiles"},
     {"image_size_not_columns", [](QByteArray& t) { Replace(t, "width=\"320\"", "width=\"352\""); },
      [](QJsonObject& m) { EditJson(m, "tilesets", [](QJsonObject& s) { s["imagewidth"] = 352; }); },
      "the tileset image is 352 x 96 pixels, room for 11 columns of 32 x 32 tiles, but the tileset says 10 columns"},
@@ -170,6 +225,21 @@
     {"tileset_margin", [](QByteArray& t) { Replace(t, "columns=\"10\"", "columns=\"10\" margin=\"1\""); },
      [](QJsonObject& m) { EditJson(m, "tilesets", [](QJsonObject& s) { s["margin"] = 1; }); },
      "the tileset has a margin of 1 and a spacing of 0 pixels, not 0 and 0"},
+    // The second number of each pair alone: the tile height, the spacing and the vertical offset.
+    // The map has a tile height as well, so that search starts at the tileset.
+    {"tileset_tile_height",
+     [](QByteArray& t) { Replace(t, "tileheight=\"32\"", "tileheight=\"16\"", "<tileset"); },
+     [](QJsonObject& m) { EditJson(m, "tilesets", [](QJsonObject& s) { s["tileheight"] = 16; }); },
+     "the tileset's tiles are 32 x 16 pixels, not 32 x 32"},
+    {"tileset_spacing", [](QByteArray& t) { Replace(t, "columns=\"10\"", "columns=\"10\" spacing=\"2\""); },
+     [](QJsonObject& m) { EditJson(m, "tilesets", [](QJsonObject& s) { s["spacing"] = 2; }); },
+     "the tileset has a margin of 0 and a spacing of 2 pixels, not 0 and 0"},
+    {"tileset_vertical_offset",
+     [](QByteArray& t) { Replace(t, "  <image", "  <tileoffset x=\"0\" y=\"8\"/>\n  <image"); },
+     [](QJsonObject& m) {
+         EditJson(m, "tilesets", [](QJsonObject& s) { s["tileoffset"] = QJsonObject{{"x", 0}, {"y", 8}}; });
+     },
+     "the tileset draws its tiles with an offset of (0, 8) pixels"},
     {"tileset_offset", [](QByteArray& t) { Replace(t, "  <image", "  <tileoffset x=\"4\" y=\"0\"/>\n  <image"); },
      [](QJsonObject& m) {
          // A vertical offset of 0 with a horizontal one of 4 shows that one of the two is enough
@@ -262,25 +332,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiledRefusalTest, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-// Puts three bad cells into one layer. The message must describe the first in reading order, row
-// by row, and only count the other two.
+// Puts three bad cells into one layer, in each format. The message must describe the first in
+// reading order, row by row, and only count the other two.
 TEST(TiledRefusalTest, CountsEveryBadCellAfterTheFirst) {
-    const QByteArray tmj = test::EditTmjLayer(CleanExport(TiledFormat::Tmj), [](QJsonObject& l) {
-        QJsonArray data = l["data"].toArray();
-        // The data is one list, row after row, so the index is row * 93 + column: 93 * 2 + 5 =
-        // 191.
-        data[93 * 2 + 5] = 99;                  // column 5, row 2
+    const struct {
+        int column, row;
+        qint64 gid;
+    } badCells[] = {
+        {5, 2, 99},
         // Bit 30 marks the vertical flip, so this is gid 1 flipped, and it counts as a bad cell
-        // just like a gid past the tileset. The index 93 * 64 + 92 = 6,044 is the last of the
-        // 6,045 cells.
-        data[93 * 64 + 92] = 0x40000001 * 1.0;  // the last cell, flipped vertically
-        // Row 10, column 0. It is set last but lies between the other two, so the order of the
-        // edits does not match the order of the cells.
-        data[93 * 10] = 31;
-        l["data"] = data;
-    });
-    const auto imported = Import(TiledFormat::Tmj, tmj);
-    EXPECT_EQ(imported.status.message(), "column 5, row 2: gid 99 is past the tileset's 30 tiles (and 2 more cells)");
+        // just like a gid past the tileset. It is the last of the 6,045 cells.
+        {92, 64, 0x40000001},
+        // Set last, but it lies between the other two, so the order of the edits does not match
+        // the order of the cells.
+        {0, 10, 31},
+    };
+    QByteArray tmx = CleanExport(TiledFormat::Tmx);
+    QJsonObject tmj = QJsonDocument::fromJson(CleanExport(TiledFormat::Tmj)).object();
+    for (const auto& bad : badCells) {
+        SetCsvGid(tmx, bad.column, bad.row, bad.gid);
+        SetJsonGid(tmj, bad.column, bad.row, bad.gid);
+    }
+
+    for (const auto& [format, bytes] :
+         {std::pair{TiledFormat::Tmx, tmx}, std::pair{TiledFormat::Tmj, QJsonDocument(tmj).toJson()}}) {
+        const auto imported = Import(format, bytes);
+        EXPECT_EQ(imported.status.message(),
+                  "column 5, row 2: gid 99 is past the tileset's 30 tiles (and 2 more cells)")
+            << test::Name(format);
+    }
 }
 
 TEST(TiledRefusalTest, RefusesFilesOfTheWrongKind) {
